Redrawing a focus stop repeats the same steps for buttons, text entries and list boxes: draw the widget, then refresh its rectangle corner by corner. Starting an entry's edit spells them out again, and number boxes take a detour through a second stop. Please state this draw-then-refresh sequence once, so that a drawing can't be separated from its matching refresh. What is drawn and refreshed must stay the same.

In `RedessineArret`, the cases for `ARRET_BOUTON`, `ARRET_TEXTE` and `ARRET_ZONE_TEXTE` have the same shape. Each casts `s.widget`, calls the widget's own trace function, then passes `x1`, `y1`, `x2` and `y2` to `RafraichitRectangle`. `Edite` does the same two calls for its entry. The four corners are therefore written out four times, and nothing ties a trace call to the refresh that must follow it. A mistyped corner would still compile, and it would leave part of the widget stale on the screen. The number box case adds a detour: it builds a new `Arret` for its `saisie` and calls `RedessineArret` again, only to reach the text case.

I want one small function template, `Redessine`, which takes the typed widget, its trace function and the window. It calls the trace function and then refreshes the widget's rectangle. All three structs have the same four corner members, and `TraceBouton`, `TraceTexte` and `TraceZoneTexte` all take a widget pointer and a `Fenetre *`. One template parameter therefore covers the widget and the function, and the compiler rejects a trace function that doesn't match the widget. `RafraichitRectangle` would be left with a single caller, so I fold its arithmetic into the template and keep its comment about inclusive corners there.

I considered letting `Edite` call `RedessineArret` with a text stop, as the number box case does. That would remove one copy, but it would turn a typed pointer into a `void *` only to cast it back, and the three similar cases would remain. One overload per widget type would also work, but it would repeat the refresh in each overload. The scroll bar case stays as it is, because `PlacePouceAscenseur` takes only the scroll bar and has no separate refresh beside it.

The results don't change. For a button with corners (10, 20) and (29, 39), the present code calls `TraceBouton` and then `Rafraichit(10, 20, 20, 20, …)`, and the template makes the same two calls in the same order. For a number box whose `saisie` runs from (100, 50) to (159, 69), the present code goes through the second `Arret`, then calls `TraceTexte` and refreshes 60 by 20 pixels at (100, 50). The new case passes `saisie` directly and ends in the same calls. The corners are still read after the trace call, as they are now.

In `Edite`, the order matters: the entry has to be drawn and refreshed before `evenement.texteEnEdition` is set and `EditeTexte` takes over, so the single call stands exactly where the two calls stand today. The signature of `RedessineArret` doesn't change, so the focus code that calls it is unaffected. A test should pin down the rectangle that reaches the screen for each kind of stop, in particular that the last row and column are included, and that a number box stop refreshes its entry rather than the whole box.

@@ -15,10 +15,13 @@
 
 namespace {
 
-void RafraichitRectangle(int x1, int y1, int x2, int y2, Fenetre *fenetre) {
+// Draws a widget with its own trace function, then refreshes the rectangle it covers.
+template <typename T>
+void Redessine(T *widget, void (*trace)(T *, Fenetre *), Fenetre *fenetre) {
+    trace(widget, fenetre);
     // Rafraichit takes a width and a height, while the corners here are inclusive: x from 10 to 29
     // is 20 pixels wide.
-    Rafraichit(x1, y1, x2 - x1 + 1, y2 - y1 + 1, fenetre);
+    Rafraichit(widget->x1, widget->y1, widget->x2 - widget->x1 + 1, widget->y2 - widget->y1 + 1, fenetre);
 }
 
 // The arrows and thumbs of the composites are reached through their composite.
@@ -71,8 +74,7 @@
     // The entry is drawn and refreshed in its edit state before EditeTexte takes over, so the
     // cursor shows at once. The global evenement.texteEnEdition points at the entry while it is
     // edited.
-    TraceTexte(texte, f);
-    RafraichitRectangle(texte->x1, texte->y1, texte->x2, texte->y2, f);
+    Redessine(texte, TraceTexte, f);
     evenement.texteEnEdition = texte;
     const signed char r = static_cast<signed char>(EditeTexte(texte, f, *ecran));
     return r == CODE_EVENEMENT ? CODE_EVENEMENT : 1;
@@ -136,28 +138,11 @@
 // here.
 void RedessineArret(const Arret &s, Fenetre *f) {
     switch (s.genre) {
-    case ARRET_BOUTON: {
-        Bouton *b = static_cast<Bouton *>(s.widget);
-        TraceBouton(b, f);
-        RafraichitRectangle(b->x1, b->y1, b->x2, b->y2, f);
-        break;
-    }
-    case ARRET_TEXTE: {
-        Texte *t = static_cast<Texte *>(s.widget);
-        TraceTexte(t, f);
-        RafraichitRectangle(t->x1, t->y1, t->x2, t->y2, f);
-        break;
-    }
+    case ARRET_BOUTON: Redessine(static_cast<Bouton *>(s.widget), TraceBouton, f); break;
+    case ARRET_TEXTE: Redessine(static_cast<Texte *>(s.widget), TraceTexte, f); break;
     case ARRET_ASCENSEUR: PlacePouceAscenseur(static_cast<Ascenseur *>(s.widget)); break;
-    case ARRET_ZONE_TEXTE: {
-        ZoneTexte *z = static_cast<ZoneTexte *>(s.widget);
-        TraceZoneTexte(z, f);
-        RafraichitRectangle(z->x1, z->y1, z->x2, z->y2, f);
-        break;
-    }
-    case ARRET_BOITE_NOMBRE:
-        RedessineArret(ArretDe(ARRET_TEXTE, static_cast<BoiteNombre *>(s.widget)->saisie), f);
-        break;
+    case ARRET_ZONE_TEXTE: Redessine(static_cast<ZoneTexte *>(s.widget), TraceZoneTexte, f); break;
+    case ARRET_BOITE_NOMBRE: Redessine(static_cast<BoiteNombre *>(s.widget)->saisie, TraceTexte, f); break;
     default: break;
     }
 }
